The drawing test for the three-view layout samples only a few places for one drawing range: longitudes 128 and 140 on the map, 146 under the west-east profile, and two latitudes. If another degree label were dropped or misplaced, the test would still pass. Other ranges and ceilings get no such check. I'd like the test to look for each label the label lists name, on all three views, for several ranges and ceilings laid out one after another, and away from the image's corner. The list tests should also cover four-degree spans, a wide longitude span, more ceilings and a floor below zero.

The three-view drawing test lays out the default range and then asks whether aqua pixels lie at a handful of places. On the map it looks at longitudes 128 and 140 and latitudes 46 and 32, and it checks that a strip between 128 and 130 stays empty. On the west-east profile it looks at 3000, the zero and longitude 146, and on the south-north profile at 3000 and 0. All of these are literals, so the test knows nothing about the labels it does not name.

The lists themselves have their own tests. LongitudeLabelValues(128, 146) is pinned to the ten even degrees from 128 to 146, and LatitudeLabelValues(30, 46) to the nine even degrees from 30 to 46. The weak spot is the link between the two: nothing says that the drawing shows what the list contains. A handler that stopped after 140, or skipped 134, would satisfy both the list test and the sampled map checks.

A second weakness is the range. The literals 128, 30 and 3000 fit only the default state, in which the west and south edges are themselves labelled degrees. A range that starts at 129 behaves differently, because its first label is 130 and the edge itself has no label. A handler that placed its first label at the edge regardless of the list would go unnoticed today.

My approach is to let the lists drive the drawing checks. One helper per view receives the image, the ChartMapping of that drawing and the MapState, asks the same functions the list tests pin, and looks for aqua pixels where each label belongs. I keep the existing offsets: 10 pixels left of a longitude's column and 6 below the map, 30 left of the map for latitudes, 36 left of the profile for the elevation column, and 10 below the profile for its longitudes. The elevation labels take their offset from ProfileLabel instead of a repeated literal.

I considered simply adding more literal checks for more degrees. That would repeat the lists by hand for each range, and the copies could drift away from the list tests. Using the list functions as the expectation is sound only because their results are pinned separately, so the list tests have to stay literal, and I extend them in that form.

I also considered comparing each label with a reference picture of the same text. That would prove which digits are drawn, but it would depend on fonts and on how text is smoothed, neither of which this test controls. Counting aqua pixels is what the present test does, and it is robust. It does not read the text, so it shows that a label is present in its place, not which number it shows.

Absence matters as much as presence on the map. For a longitude that the list leaves out, I check the strip that starts 26 pixels right of the previous degree and is 8 wide. For 129 in the default range this is exactly the strip checked today, and the same rule now covers 131, 133 and the other odd degrees. For a latitude left out, I check its own row but only 18 pixels wide from the left, so the region ends well short of the axis and its ticks.

I do not extend the absence check to the longitudes under the west-east profile. They are drawn in a different label font from the map's, and today's test establishes no empty strip there. Presence is enough on that view, since the map already exercises the rule for degrees that are left out.

The thresholds must not become weaker. At present 3000 and the degree labels need more than 5 aqua pixels, while a lone zero needs more than 3. I keep that distinction by looking at the trimmed text: several characters need more than 5 and a single character more than 3. The unit "   m" falls into the single-character group, and the unit test that follows these tests most likely remains the stricter check for it. The region widths under the south-north profile also stay at 40 and 9 pixels.

The place of the drawing deserves attention too. Today the west-east profile is drawn into an image 40 pixels taller but still at the origin, so a handler that ignored the offset of its target would pass. I draw all three views at (60, 40) in an image 120 pixels wider and 80 taller than the view, and use the mapping DrawInto hands back. That also leaves room on every side, so a label reaching past the view's rectangle is not cut. The widget paint of the map and the south-north profile is still checked, through ScreenMapping, because today's test covers it.

For the other ranges I use one set of views and lay it out repeatedly, so the labels must also follow a changed state. The range 129 to 145 by 31 to 46 with a ceiling of 1000 expects longitudes 130, 132 and so on to 144, and latitudes 32 to 46 in steps of 2. Neither the west nor the south edge is labelled, and the south-north profile shows " 500m" and "0". The range 135 to 138 by 33 to 36 with a ceiling of 800 labels every degree. The default range comes last, to show that nothing of the narrower ranges remains.

The new list cases fill gaps in the counting rule. For 128 to 132 the count 4 is made odd, so it becomes 5, the step is the whole part of 4 / 5, which is 0, and only 128 is labelled. For 129 to 133 the start moves on first, so the single label is 130. For 121 to 150 the step is the whole part of 29 / 7, which is 4, giving 122, 126 and so on up to 150. Latitudes do not make the count odd, so 30 to 34 gives all five degrees, and 31 to 35 gives 32 to 35.

For elevations, a ceiling of 2500 lies between two thousands: the column shows 1000 and 2000 with the unit above 2000, and the south-north profile shows "2000m". For the latter I add 1999 as well, which must still give "1000m". A floor of -200 with a ceiling of 1500 pins that "   0" is placed at the floor, as WestEastElevationLabels is documented, which no case with a floor of 0 can distinguish from a label placed at 0.

To see the difference, suppose the map handler dropped 134 from the default range. The present checks look at 128, 140 and the strip after 128, so they all pass. With the list-driven check, the loop reaches 134, finds it in the list, counts no aqua pixels where more than 5 are required, and fails with "longitude 134" in the trace. The only supporting need is std::find, so I include its standard header. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <QFontMetrics>
@@ -31,6 +32,9 @@
   } cases[] = {
       {128, 146, {128, 130, 132, 134, 136, 138, 140, 142, 144, 146}},  // n 7, step 2
       {129, 145, {130, 132, 134, 136, 138, 140, 142, 144}},            // odd start moves on
+      {121, 150, {122, 126, 130, 134, 138, 142, 146, 150}},            // n 7, step 4
+      {128, 132, {128}},  // n 4 made odd, 5; step Trunc(4 / 5) = 0
+      {129, 133, {130}},  // the same, the odd start moved on first
       {139.2, 139.8, {}},                                              // step 0, 140 outside
       {139.5, 140.5, {140}},                                           // n 1, step 1
       {139.0005, 139.9, {139}},  // a hair past a whole degree still starts there
@@ -55,6 +59,8 @@
   } cases[] = {
       {30, 46, {30, 32, 34, 36, 38, 40, 42, 44, 46}},  // m 5, step 3 lowered to 2
       {31, 46, {32, 34, 36, 38, 40, 42, 44, 46}},      // odd start moves on (m above 3)
+      {30, 34, {30, 31, 32, 33, 34}},                  // m 4 stays even, step 1
+      {31, 35, {32, 33, 34, 35}},                      // m 4: the odd start moves on
       {33, 36, {33, 34, 35, 36}},                      // m 3: the odd start stays
       {35.2, 35.8, {}},
       {34.5, 35.5, {35}},
@@ -78,11 +84,17 @@
       {1000, {L{1000, -8, "1000"}, L{1000, -26, "   m"}, L{0, -8, "   0"}}},
       {800, {L{500, -8, " 500"}, L{500, -26, "   m"}, L{0, -8, "   0"}}},
       {999.9, {L{500, -8, " 500"}, L{500, -26, "   m"}, L{0, -8, "   0"}}},
+      {2500,
+       {L{1000, -8, "1000"}, L{2000, -8, "2000"}, L{2000, -26, "   m"}, L{0, -8, "   0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ceiling);
     EXPECT_EQ(WestEastElevationLabels(0, c.ceiling), c.want);
   }
+  // The zero stands at the floor, wherever that is.
+  const std::vector<ProfileLabel> lowFloor = {L{1000, -8, "1000"}, L{1000, -26, "   m"},
+                                              L{-200, -8, "   0"}};
+  EXPECT_EQ(WestEastElevationLabels(-200, 1500), lowFloor);
   // An absurd ceiling is capped rather than looping for ages.
   EXPECT_LE(WestEastElevationLabels(0, 1e15).size(), 4100u);
 }
@@ -96,6 +108,8 @@
       {3800, {L{3000, -16, "3000m"}, L{0, -2, "0"}}},
       {1000, {L{500, -24, " 500m"}, L{0, -2, "0"}}},
       {1000.5, {L{1000, -16, "1000m"}, L{0, -2, "0"}}},
+      {1999, {L{1000, -16, "1000m"}, L{0, -2, "0"}}},
+      {2500, {L{2000, -16, "2000m"}, L{0, -2, "0"}}},
       {800, {L{500, -24, " 500m"}, L{0, -2, "0"}}},
   };
   for (const Case& c : cases) {
@@ -261,6 +275,82 @@
   EXPECT_EQ(At(big, lx + 300 + 20, ly + 200 + 24), 0x0000FFu);
 }
 
+int AquaIn(const QImage& image, QRect r) {
+  return testing::CountPixels(image, r, testing::Aquaish);
+}
+
+// A label shows more aqua pixels than this: a single character has fewer than several.
+int LeastInk(const QString& text) {
+  return text.trimmed().size() > 1 ? 5 : 3;
+}
+
+// The map's degree labels: every whole degree of the lists has one, the others have none.
+void ExpectMapLabels(const QImage& image, const ChartMapping& at, const MapState& state) {
+  const std::vector<int> lons = LongitudeLabelValues(state.LonWest, state.LonEast);
+  const int south = at.CalcYPosValue(state.LatSouth) + 6;
+  for (int lon = static_cast<int>(state.LonWest); lon <= state.LonEast; ++lon) {
+    SCOPED_TRACE(::testing::Message() << "longitude " << lon);
+    if (std::find(lons.begin(), lons.end(), lon) != lons.end()) {
+      EXPECT_GT(AquaIn(image, QRect(at.CalcXPosValue(lon) - 10, south, 30, 15)), 5);
+    } else {  // nothing between the labels on either side
+      EXPECT_EQ(AquaIn(image, QRect(at.CalcXPosValue(lon - 1) + 26, south, 8, 15)), 0);
+    }
+  }
+  const std::vector<int> lats = LatitudeLabelValues(state.LatSouth, state.LatNorth);
+  const int west = at.CalcXPosValue(state.LonWest) - 30;
+  for (int lat = static_cast<int>(state.LatSouth); lat <= state.LatNorth; ++lat) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << lat);
+    const int top = at.CalcYPosValue(lat) - 6;
+    if (std::find(lats.begin(), lats.end(), lat) != lats.end()) {
+      EXPECT_GT(AquaIn(image, QRect(west, top, 28, 15)), 5);
+    } else {  // looked for well short of the axis and its ticks
+      EXPECT_EQ(AquaIn(image, QRect(west, top, 18, 15)), 0);
+    }
+  }
+}
+
+// The west-east profile's elevation column and the longitudes under it.
+void ExpectWestEastLabels(const QImage& image, const ChartMapping& at, const MapState& state) {
+  const int column = at.CalcXPosValue(state.LonWest) - 36;
+  for (const ProfileLabel& label : WestEastElevationLabels(state.HeightMin, state.HeightMax)) {
+    SCOPED_TRACE(label.Text.toStdString());
+    const int top = at.CalcYPosValue(label.Value) + label.Offset;
+    EXPECT_GT(AquaIn(image, QRect(column, top, 34, 15)), LeastInk(label.Text));
+  }
+  const int row = at.CalcYPosValue(state.HeightMin) + 10;
+  for (int lon : LongitudeLabelValues(state.LonWest, state.LonEast)) {
+    SCOPED_TRACE(::testing::Message() << "longitude " << lon);
+    EXPECT_GT(AquaIn(image, QRect(at.CalcXPosValue(lon) - 10, row, 30, 15)), 5);
+  }
+}
+
+// The elevations under the south-north profile.
+void ExpectSouthNorthLabels(const QImage& image, const ChartMapping& at, const MapState& state) {
+  const int row = at.CalcYPosValue(state.LatSouth) + 6;
+  for (const ProfileLabel& label : SouthNorthElevationLabels(state.HeightMax)) {
+    SCOPED_TRACE(label.Text.toStdString());
+    const int left = at.CalcXPosValue(label.Value) + label.Offset;
+    const int width = label.Text.size() > 1 ? 40 : 9;
+    EXPECT_GT(AquaIn(image, QRect(left, row, width, 15)), LeastInk(label.Text));
+  }
+}
+
+// The three views, each drawn away from the corner of a larger image: the labels go with the
+// target, and the room around it keeps them whole.
+void ExpectLabelsInLargerImages(const MapViews& v, const MapState& state) {
+  auto draw = [](Chart& chart, ChartMapping& at) {
+    return DrawInto(chart, chart.size() + QSize(120, 80), QRect(QPoint(60, 40), chart.size()),
+                    &at);
+  };
+  ChartMapping at;
+  const QImage map = draw(*v.Chart1, at);
+  ExpectMapLabels(map, at, state);
+  const QImage we = draw(*v.Chart2, at);
+  ExpectWestEastLabels(we, at, state);
+  const QImage sn = draw(*v.Chart3, at);
+  ExpectSouthNorthLabels(sn, at, state);
+}
+
 // The three-view layout: degree labels along the map's south and west edges, the elevation
 // column and longitudes of the west-east profile, the elevations under the south-north one.
 TEST(ThreeViewLabels, DrawnWhereTheViewsShowNoAxisLabels) {
@@ -270,36 +360,12 @@
   WritableSheet s(state);
   MapViews& v = *s.views;
   v.ReplaceMaps(state, DesignClient, QString());
-  auto aqua = [](const QImage& image, QRect r) {
-    return testing::CountPixels(image, r, testing::Aquaish);
-  };
-
+  // As painted on screen, then in images.
   const QImage map = DrawWhole(*v.Chart1);
-  Chart& c1 = *v.Chart1;
-  const int south = c1.CalcYPosValue(30) + 6;
-  EXPECT_GT(aqua(map, QRect(c1.CalcXPosValue(128) - 10, south, 30, 15)), 5);
-  EXPECT_GT(aqua(map, QRect(c1.CalcXPosValue(140) - 10, south, 30, 15)), 5);
-  // 129 is not labelled: nothing between the labels of 128 and 130.
-  EXPECT_EQ(aqua(map, QRect(c1.CalcXPosValue(128) + 26, south, 8, 15)), 0);
-  const int west = c1.CalcXPosValue(128) - 30;
-  EXPECT_GT(aqua(map, QRect(west, c1.CalcYPosValue(46) - 6, 28, 15)), 5);
-  EXPECT_GT(aqua(map, QRect(west, c1.CalcYPosValue(32) - 6, 28, 15)), 5);
-
-  // The longitudes hang below the profile's own rectangle (over the top of the map, in the
-  // figure): drawn into a taller image so they are not cut off.
-  ChartMapping c2;
-  const QImage we = DrawInto(*v.Chart2, v.Chart2->size() + QSize(0, 40),
-                             QRect(QPoint(0, 0), v.Chart2->size()), &c2);
-  const int column = c2.CalcXPosValue(128) - 36;
-  EXPECT_GT(aqua(we, QRect(column, c2.CalcYPosValue(3000) - 8, 34, 15)), 5);
-  EXPECT_GT(aqua(we, QRect(column, c2.CalcYPosValue(0) - 8, 34, 15)), 3);  // "   0"
-  EXPECT_GT(aqua(we, QRect(c2.CalcXPosValue(146) - 10, c2.CalcYPosValue(0) + 10, 30, 15)), 5);
-
+  ExpectMapLabels(map, v.Chart1->ScreenMapping(), state);
   const QImage sn = DrawWhole(*v.Chart3);
-  Chart& c3 = *v.Chart3;
-  const int row = c3.CalcYPosValue(30) + 6;
-  EXPECT_GT(aqua(sn, QRect(c3.CalcXPosValue(3000) - 16, row, 40, 15)), 5);  // "3000m"
-  EXPECT_GT(aqua(sn, QRect(c3.CalcXPosValue(0) - 2, row, 9, 15)), 3);       // "0"
+  ExpectSouthNorthLabels(sn, v.Chart3->ScreenMapping(), state);
+  ExpectLabelsInLargerImages(v, state);
 }
 
 // The map and the west-east profile over the same longitudes, the map and the south-north
@@ -378,6 +444,31 @@
   EXPECT_EQ(c1.FixedAxisRoom[static_cast<int>(AxisSide::Left)], -1);
 }
 
+// The same views laid out for one range after another show the labels of the current one.
+TEST(ThreeViewLabels, FollowTheRangeAndTheCeiling) {
+  struct Case {
+    double west, east, south, north, ceiling;
+  } cases[] = {
+      {129, 145, 31, 46, 1000},  // no label at the west and south edges themselves
+      {135, 138, 33, 36, 800},   // every degree labelled, no whole thousand
+      {128, 146, 30, 46, 3800},
+  };
+  MapState state = LegendState(3);
+  state.CategoryCount = 0;
+  state.LegendLon = 0;
+  WritableSheet s(state);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.west << ".." << c.east << ", " << c.ceiling << " m");
+    state.LonWest = c.west;
+    state.LonEast = c.east;
+    state.LatSouth = c.south;
+    state.LatNorth = c.north;
+    state.HeightMax = c.ceiling;
+    s.views->ReplaceMaps(state, DesignClient, QString());
+    ExpectLabelsInLargerImages(*s.views, state);
+  }
+}
+
 // The elevation unit "   m" of the west-east profile, 18 pixels above the highest elevation
 // label, stays inside the view also when that label is at the top of the plot (a ceiling at
 // or just above a whole thousand): read from the pixels of the painted view.
